The builders for types 12 to 21 repeat themselves. Every read-only derived value has its own hand-written conversion that names the model's data type again, and nothing ties that type to the one the builder edits, so a mismatch still compiles. The one- and two-opening doors also spell out the same size, coefficient, exponent and icon entries twice, and the constant flow sheet works out its unit family from the type code a second time. State each of these once, and let the compiler reject a readout of the wrong model. Fields, labels, bounds, order, units and curves must stay as they are.

The derived values in these builders are shown through s.readout, and every one of them passes a lambda of the same form: take the AirflowElement, call std::get for the model's data type, pick one member and convert it to double. buildBackdraft does this for laminar, quadraticReadouts for a and b, openingReadouts for C and laminar, and buildTwoOpening for dh. Only the type, the member, the id and the label differ, yet each copy takes three lines and hides those four facts inside boilerplate.

The repetition also has a correctness cost. A builder names its data type once in s.typed and again in the readout or in the template argument, and nothing compares the two. If buildTwoOpening called openingReadouts with DoorData, it would compile, because DoorData has C and laminar as well. The lambda would then call std::get for DoorData on an element that holds TwoOpeningData, and that throws std::bad_variant_access when the readout is evaluated. This is not a bug today, since the present type arguments are all correct, but it is an easy slip when a builder is copied to start a new one.

The two door builders are the clearest case of copying. Both enter h, w, Cd and n with the same ids, the same labels and the same bounds, then call openingSize(true), then add the C and laminar readouts. The door has dTmin before that run, and the two-opening model has dh after it. A change to the discharge coefficient bounds already goes through kOpeningCd, but a change to a label or to the treatment of the exponent has to be made twice.

The third piece is buildConstantFlow. It is reached through the default branch of the switch, which does not say which codes that means, and then it tests s.element().type against 21 to choose between VolumetricFlowRate and MassFlowRate. So the type code is decoded in two places, and comments have to connect them. The switch already knows the code, so it is the natural place to choose the unit family.

For the readouts I write one function template, derivedReadout, which takes the sheet, the builder's data, the id, the label and a pointer to a float member of T. The compiler deduces T from the data reference and again from the member pointer. If the two disagree, deduction fails and the call does not compile. That is the reason for passing the data at all: its value is not used, and the parameter stays unnamed apart from a comment.

It would be tempting to let the lambda read the member straight from that reference, which would make std::get unnecessary. That would be wrong. A Readout receives the derived scratch copy, while the builder's d refers to the work copy, whose derived coefficients are not refreshed by a trial derivation of another element. The lambda therefore captures only the member pointer, by value, and still reads from the element it is given. Nothing in it refers to the builder's locals, so there is no lifetime question either.

A smaller alternative is to keep the explicit template arguments and shorten only the lambdas. It would save lines, but quadraticReadouts and openingCurve would still accept any type that happens to have the right members. Passing d to both makes the type follow from the data the builder has already fetched. In openingCurve the data again only settles T. The stored flow function still reads the element it is handed, so the tests for positive C, n and laminar work on the same values as before.

For the doors I turn openingReadouts into openingFields, which adds the whole shared run in its present order: h, w, Cd, n, the two-way icon pair, C and laminar. It takes the data by non-const reference, because s.real and s.plain bind fields to the stored floats and unit codes. buildDoor keeps dTmin in front, and buildTwoOpening keeps its dh readout behind. Order matters here because the fields of a page are presumably shown in the order in which they are added.

The curve stays outside openingFields. It really differs between the two models, since it takes 1.0 for the door and 2.0 for the two-opening model. Folding it in would need a third parameter, and would also put the curve before dh in the two-opening builder. That would probably do no harm, but it makes the function harder to describe, so each builder still names its own factor.

Take a two-opening element with a stored C of 0.5, and n and laminar both positive. Under the present lines the C readout gives 0.5, and openingCurve hands 2.0 * 0.5, so 1.0, to PowerLawCoefficients. Under the new lines derivedReadout reads the same member through &T::C and gives 0.5, and the factor passed is still 2.0, so the curve again uses 1.0. For a door with the same C both the readout and the curve coefficient are 0.5, before and after. If n is 0, the flow function still returns std::nullopt and there is no curve.

For the constant flows, an element of type 21 today falls into default, and the comparison with 21 yields VolumetricFlowRate. Afterwards case 21 passes VolumetricFlowRate directly. Type 20 gets MassFlowRate in both versions. The lower bound of 0.0001 and the stored unit code are not touched, because buildConstantFlow still makes the same s.real call and only receives the family as an argument.

I keep a default label, but place it together with case 20. The comment above buildOtherSheet says that makeOneWaySheet calls it only for codes 12 to 21, so default is never reached for any other code. Keeping it there preserves the present rule that any code other than 21 in this branch means a mass flow. Adding a fatal report instead would be a new behaviour that this work does not call for. The comment above the function has to change, since default no longer covers 21.

No caller has to change. The one-way sheet code calls buildOtherSheet with the sheet, and that signature stays. All the functions whose parameters change sit in the unnamed namespace, so no other translation unit can name them. The types and members used in the new lines are ones the builders already work with, so no new include is needed.

Tests should pin down what must not move. For types 18 and 19 I would check the sequence of field ids on the main page, ending in C and laminar for the door and in C, laminar and dh for the two-opening model, with any fields added by finish left aside. For types 12, 16 and 17 I would check that the derived readouts show the derived coefficients after a change of an input. For types 20 and 21 it is enough to check that the flow field offers mass and volume units respectively. The compile-time rejection of a foreign member pointer cannot be covered by an ordinary run-time test, so the comment on derivedReadout states it.

@@ -11,6 +11,17 @@
 // A lower bound of 1e-5 for both quadratic coefficients, with no upper bound.
 constexpr FieldBounds kQuadraticCoefficient{1e-5, kNoBound};
 
+// A read-only field for one derived value of the model T. The builder passes the data `d` that its
+// fields are bound to only to settle T: a member of another model's data does not compile. The
+// value shown is read from the derived scratch copy, never from `d`.
+template <class T>
+void derivedReadout(OneWaySheet& s, const T& /*d*/, std::string_view id, std::string_view label,
+                    float T::*value) {
+  s.readout(id, label, [value](const AirflowElement& e) {
+    return double(std::get<T>(e.typeData).*value);
+  });
+}
+
 // Types 12 and 13 share this data: a coefficient and an exponent for each flow direction, with the
 // laminar coefficient only read out after derivation.
 void buildBackdraft(OneWaySheet& s) {
@@ -23,21 +34,15 @@
   s.plain("npos", "Flow Exponent (dP > 0):", d.npos, kExponent);
   s.plain("Cneg", "Flow Coefficient (dP < 0):", d.Cneg, kCoefficient);
   s.plain("nneg", "Flow Exponent (dP < 0):", d.nneg, kExponent);
-  s.readout("laminar", "Laminar Flow Coefficient:", [](const AirflowElement& e) {
-    return double(std::get<BackdraftData>(e.typeData).laminar);
-  });
+  derivedReadout(s, d, "laminar", "Laminar Flow Coefficient:", &BackdraftData::laminar);
 }
 
 // For the models where a and b are derived rather than entered; T must hold the fields `a` and
 // `b`.
 template <class T>
-void quadraticReadouts(OneWaySheet& s) {
-  s.readout("a", "Coefficient a:", [](const AirflowElement& e) {
-    return double(std::get<T>(e.typeData).a);
-  });
-  s.readout("b", "Coefficient b:", [](const AirflowElement& e) {
-    return double(std::get<T>(e.typeData).b);
-  });
+void quadraticReadouts(OneWaySheet& s, const T& d) {
+  derivedReadout(s, d, "a", "Coefficient a:", &T::a);
+  derivedReadout(s, d, "b", "Coefficient b:", &T::b);
 }
 
 void buildQuadratic(OneWaySheet& s) {
@@ -63,7 +68,7 @@
   s.real("d", "Depth:", d.d, UnitType::Length, d.ud, kSize);
   // A crack may have zero bends.
   s.integer("bends", "Number of Bends:", d.bends, 0);
-  quadraticReadouts<QuadraticCrackData>(s);
+  quadraticReadouts(s, d);
 }
 
 void buildQuadraticTest(OneWaySheet& s) {
@@ -77,7 +82,7 @@
          kNotNegative);
   s.real("F2", "Flow Rate 2:", d.F2, UnitType::MassFlowRate, d.units[3], kNotNegative);
   s.openingSize(false);
-  quadraticReadouts<QuadraticTestData>(s);
+  quadraticReadouts(s, d);
 }
 
 // The size and discharge-coefficient bounds shared by the one- and two-opening doors; Cd may range
@@ -87,8 +92,9 @@
 
 // The curve of a door is its flow as one opening in one direction: the density differences that
 // make two-way flow are the engine's. `halves` openings of the stored coefficients act together.
+// As in derivedReadout, the builder's data only settle T.
 template <class T>
-void openingCurve(OneWaySheet& s, double halves) {
+void openingCurve(OneWaySheet& s, const T& /*d*/, double halves) {
   // Returns no flow, and so no curve, unless C, n and laminar are all positive. The negated tests
   // also reject NaN. With halves = 2, a stored C of 0.5 draws as 1.0.
   s.setFlowOf([halves](ErrorReporter&, const AirflowElement& e) -> std::optional<ElementFlow> {
@@ -99,20 +105,11 @@
   });
 }
 
+// What the one- and two-opening doors share, in the order shown: the size of the opening, its
+// discharge coefficient and exponent, the icon pair and the derived coefficients. The curve stays
+// with each builder, since the number of openings differs.
 template <class T>
-void openingReadouts(OneWaySheet& s) {
-  s.readout("C", "Turbulent Flow Coefficient:", [](const AirflowElement& e) {
-    return double(std::get<T>(e.typeData).C);
-  });
-  s.readout("laminar", "Laminar Flow Coefficient:", [](const AirflowElement& e) {
-    return double(std::get<T>(e.typeData).laminar);
-  });
-}
-
-void buildDoor(OneWaySheet& s) {
-  DoorData& d = s.typed<DoorData>();
-  s.real("dTmin", "Minimum Temperature Difference:", d.dTmin, UnitType::TemperatureDifference,
-         d.udT, kOpeningSize);
+void openingFields(OneWaySheet& s, T& d) {
   s.real("h", "Height:", d.h, UnitType::Length, d.uh, kOpeningSize);
   s.real("w", "Width:", d.w, UnitType::Length, d.uw, kOpeningSize);
   s.plain("Cd", "Discharge Coefficient:", d.Cd, kOpeningCd);
@@ -120,38 +117,36 @@
   s.plain("n", "Flow Exponent:", d.n);
   // true picks the two-way icon pair.
   s.openingSize(true);
-  openingReadouts<DoorData>(s);
-  openingCurve<DoorData>(s, 1.0);
+  derivedReadout(s, d, "C", "Turbulent Flow Coefficient:", &T::C);
+  derivedReadout(s, d, "laminar", "Laminar Flow Coefficient:", &T::laminar);
+}
+
+void buildDoor(OneWaySheet& s) {
+  DoorData& d = s.typed<DoorData>();
+  s.real("dTmin", "Minimum Temperature Difference:", d.dTmin, UnitType::TemperatureDifference,
+         d.udT, kOpeningSize);
+  openingFields(s, d);
+  openingCurve(s, d, 1.0);
 }
 
 void buildTwoOpening(OneWaySheet& s) {
   TwoOpeningData& d = s.typed<TwoOpeningData>();
-  s.real("h", "Height:", d.h, UnitType::Length, d.uh, kOpeningSize);
-  s.real("w", "Width:", d.w, UnitType::Length, d.uw, kOpeningSize);
-  s.plain("Cd", "Discharge Coefficient:", d.Cd, kOpeningCd);
-  s.plain("n", "Flow Exponent:", d.n);
-  s.openingSize(true);
-  openingReadouts<TwoOpeningData>(s);
+  openingFields(s, d);
   // dh is derived, so it is only read out.
-  s.readout("dh", "Distance above and below Midpoint (m):", [](const AirflowElement& e) {
-    return double(std::get<TwoOpeningData>(e.typeData).dh);
-  });
-  openingCurve<TwoOpeningData>(s, 2.0);
+  derivedReadout(s, d, "dh", "Distance above and below Midpoint (m):", &TwoOpeningData::dh);
+  openingCurve(s, d, 2.0);
 }
 
-void buildConstantFlow(OneWaySheet& s) {
+// `family` says whether the type's one value is a mass flow or a volume flow.
+void buildConstantFlow(OneWaySheet& s, UnitType family) {
   ConstantFlowData& d = s.typed<ConstantFlowData>();
-  // buildConstantFlow is reached through the default branch for types 20 and 21. Code 21 edits a
-  // volume flow; any other code edits a mass flow.
-  const UnitType family =
-      s.element().type == 21 ? UnitType::VolumetricFlowRate : UnitType::MassFlowRate;
   s.real("flow", "Design Flow Rate:", d.flow, family, d.unit, {0.0001, kNoBound});
 }
 
 }  // namespace
 
-// makeOneWaySheet calls this only for codes 12 to 21. The default branch therefore covers 20 and
-// 21.
+// makeOneWaySheet calls this only for codes 12 to 21. The default label therefore only stands
+// beside case 20, the constant mass flow.
 void buildOtherSheet(OneWaySheet& s) {
   switch (s.element().type) {
     case 12:
@@ -174,8 +169,12 @@
     case 19:
       buildTwoOpening(s);
       break;
+    case 21:
+      buildConstantFlow(s, UnitType::VolumetricFlowRate);
+      break;
+    case 20:
     default:
-      buildConstantFlow(s);
+      buildConstantFlow(s, UnitType::MassFlowRate);
       break;
   }
   // finish must come after every field, since it adds the curve page and shows all fields.
